When a stream stops on its own, the panel's notice is a fixed sentence such as "Stream stopped because no player was using it." With several streams listed, the viewer cannot tell which one it means, because the row disappears at the same moment. If other streams are listed too and the stopped one has a name that is not blank, the idle, not-live and unexpected-stop notices should give that name in quotes, with very long names shortened. The notice about an outdated version, and the wording for a lone, unnamed or unlisted stream, should stay as they are.

The gap is in `SharedSnapshot::stream_stopped`. It erases the row whose `stream` matches and then sets the notice from `stop_notice(reason)`, which sees only the reason. The row and its name therefore leave the snapshot in the same change that brings in a sentence without a name. With one stream this is harmless, since the notice can only mean that stream. With two or more, the viewer has to remember what the list looked like before.

Take two rows, `a1` named Harbour cam and `b2` named Night talk, and a stop of `a1` with `StopReason::Idle`. Today the notice is "Stream stopped because no player was using it.", and a stop of `b2` in its place would give exactly the same text. With the name included, the first case reads "Harbour cam" in double quotes, followed by " stopped because no player was using it." The resulting list is the same in both versions: only `b2` remains.

The name has to come from the snapshot. The engine task passes `stream_stopped` the stream id and the reason, and the engine's Stopped message carries no name either, only an optional diagnostics path beside those two. `StreamView` already holds an optional name, so nothing new has to travel through the callers. The lookup must run before `std::erase_if`, because afterwards the row is gone. I put a short comment at that point, since the order is easy to break later.

I considered giving `stop_notice` a second parameter, but it is declared in the header, and its one-argument form is what other code can call today. I keep that signature and its results, and move the switch into a file-local function, `stop_text`, that takes an optional name. `stop_notice` then calls it with `std::nullopt`. That keeps each sentence in one place, instead of having a second switch with named variants that could drift away from the first.

Not every reason should mention the stream. `UpdateRequired` is about the program's own version, so its sentence ignores the name. `User` and `Shutdown` set no notice, and that remains so with or without a name. The other three reasons are about the stream itself, and each of their sentences opens with its subject: "Stream", "This channel" and "The stream". Replacing just that subject with the quoted name leaves the rest of each sentence as it is, and the fallback subject reproduces the present text exactly.

I could name the stream whenever it has a name, even when it is the only row. That would change the wording in the most common case without telling the viewer anything new, so I require at least two rows before the removal. The count has to be taken at that moment: when one of two streams stops, only one row is left afterwards, yet that is precisely the case where the name helps. If the two rows happen to share a name, the notice is still ambiguous, but it says no less than it does now.

The other fallbacks follow from the data. A stop for an id that is not listed finds no row and keeps the plain sentence, just as a row without a name does. A name made only of spaces, tabs or line breaks would print as an empty-looking pair of quotes, so I treat it as missing. A name with other characters is quoted as it stands, without trimming, so that it probably matches what the viewer saw in the row.

A channel name can be long, and a notice is meant to be one sentence, so I limit the quoted part to 60 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, because nlohmann's `dump` throws on invalid UTF-8 by default and the notice ends up in the "state" payload. I therefore step back while the byte at the cut is a continuation byte. For a name of 59 letters x, then é, then more text, byte 60 is the second half of é, so the quoted part is the 59 letters and the dots. A name of exactly 60 bytes stays whole.

The change compares whole snapshots before emitting, and a notice with a name is still just a string in `notice`, so publishing needs nothing extra. `set_limit_notice` clears the notice only when it equals `kLimitNotice`, and a quoted stop sentence always has different text from that constant, so the two do not interfere.

Tests should pin the three named sentences with two rows listed, and the unchanged sentences for a single row, an unnamed row, a blank name and an unlisted id. `UpdateRequired` with two named rows should give its usual text. The 60-byte limit deserves one case exactly at it and one with a multi-byte character across it. I still have to check whether an existing test stops one of several named streams and expects the old wording, since that is the one situation where the text changes.

@@ -1,12 +1,16 @@
 #include "engine/snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/held_events.hpp"
 
 namespace zarn::engine {
 
 namespace {
+
+// The most of a stream's name that a notice quotes, in bytes of UTF-8.
+constexpr std::size_t kNoticeNameBytes = 60;
 
 const char* daemon_name(Daemon::State s) {
   switch (s) {
@@ -52,6 +56,40 @@
   Json out = snap;
   out["streams"] = std::move(rows);
   return out;
+}
+
+// `name` as a notice quotes it: a longer one is cut between two characters,
+// with dots for the rest.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kNoticeNameBytes) return "\"" + name + "\"";
+  std::size_t end = kNoticeNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The name that tells `stream` from the others listed, or nothing when it is
+// not listed, is the only one or has no name to show.
+std::optional<std::string> telling_name(const std::vector<StreamView>& streams, const std::string& stream) {
+  if (streams.size() < 2) return std::nullopt;
+  auto row = std::find_if(streams.begin(), streams.end(), [&](const StreamView& v) { return v.stream == stream; });
+  if (row == streams.end() || !row->name) return std::nullopt;
+  if (row->name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return row->name;
+}
+
+// The notice a stop reason sets, or nothing. Those about the stream itself
+// say its `name` when there is one.
+std::optional<std::string> stop_text(control::StopReason reason, const std::optional<std::string>& name) {
+  using control::StopReason;
+  switch (reason) {
+    case StopReason::Idle: return (name ? quoted(*name) : "Stream") + " stopped because no player was using it.";
+    case StopReason::UpdateRequired: return "This version of Zarn is too old. Update it to watch.";
+    case StopReason::UnknownStream: return (name ? quoted(*name) : "This channel") + " isn't live right now.";
+    case StopReason::Failed: return (name ? quoted(*name) : "The stream") + " stopped unexpectedly.";
+    case StopReason::User:
+    case StopReason::Shutdown: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,16 +157,7 @@
 }
 
 std::optional<std::string> stop_notice(control::StopReason reason) {
-  using control::StopReason;
-  switch (reason) {
-    case StopReason::Idle: return "Stream stopped because no player was using it.";
-    case StopReason::UpdateRequired: return "This version of Zarn is too old. Update it to watch.";
-    case StopReason::UnknownStream: return "This channel isn't live right now.";
-    case StopReason::Failed: return "The stream stopped unexpectedly.";
-    case StopReason::User:
-    case StopReason::Shutdown: return std::nullopt;
-  }
-  return std::nullopt;
+  return stop_text(reason, std::nullopt);
 }
 
 template <typename F>
@@ -174,8 +203,10 @@
 
 void SharedSnapshot::stream_stopped(const std::string& stream, control::StopReason reason) {
   change([&](PanelSnapshot& s) {
+    // Looked up before the row goes, which holds the name.
+    const auto name = telling_name(s.streams, stream);
     std::erase_if(s.streams, [&](const StreamView& v) { return v.stream == stream; });
-    if (auto text = stop_notice(reason)) s.notice = std::move(*text);
+    if (auto text = stop_text(reason, name)) s.notice = std::move(*text);
   });
 }
 
